When a check on a vrxsql run fails, the shell tests often leave out what is needed to find the cause. The `.exit` status checks report neither the commands nor standard error. A wrong `.filter` result comes without standard error, and a failed CSV round trip does not show the exported file. Please make failures in these three places report the commands, exit status, standard output and standard error, with tabs and line ends readable. The round trip should also show `back.csv`. All three `.exit` cases should expect empty standard output. No existing check may be weakened.

These tests run a separate program, so a failed check can only be understood from what that program was given and what it wrote. In three places the present checks keep part of that to themselves. The plainest is the group of `.exit` runs, where `EXPECT_EQ(run.code, 1)` and its neighbours stream no message at all. The `run` object already holds standard error at that point, but a failure prints only two numbers and a source line.

Take the commands `.bogus` and `.exit 0`, which must give status 0. If the program returned 1 instead, the present check would report that `run.code` is 1 and not 0, and I would have to rerun the shell by hand to learn why. With the new message the same failure also prints `vrxsql t.vrx '.bogus' '.exit 0'`, then `exit status 1`, then both outputs. That is usually enough to tell an ignored exit code from a program that failed earlier.

The CSV round trip has a different difficulty. It cuts `run.out` in the middle and compares the whole with the first half doubled. If the two dumps differ in length, the cut falls in the wrong place: for the output `xy\nx\n`, which has five characters, the half is `xy` and the expected text becomes `xyxy`, which neither table contains. The comparison is still a correct test of equality, so I keep it, but its message needs support. Showing the complete run together with `back.csv` lets the reader judge whether the export or the import lost something.

In the `.filter` loop the status check already prints the command and standard error, but the output check prints the command alone. If a filter that should find nothing returned a row with status 0, neither message would show what is on standard error. I use the same description for both checks, so it does not matter which of them fails.

I put the text together in one function, `Described`, which takes the commands and the `ShellRun`. `SCOPED_TRACE` is the obvious alternative, but in a test body that reuses one `run` variable for several runs, the traces of earlier runs stay active until the scope ends and would appear beside a later failure. A message streamed into the check belongs to that check alone. Storing the commands in `ShellRun` would also work, but that struct belongs to the shared support header, and these tests can pass the commands themselves.

Readability of the outputs matters here, because the interesting differences are often tabs, carriage returns or an empty text. `::testing::PrintToString` quotes and escapes a string, so an empty output appears as `""` and a line end as `\n`. For the commands I use `vrxsql_test::Quoted`, the same function that `RunCommands` uses to build its command line, so the printed arguments can be pasted into a shell. One value needs care: the support code returns -1 as the code when the process did not exit normally. Printing that as an exit status would mislead, so `Described` says `no normal exit` for a negative code.

The three `.exit` runs differ only in commands and status, so I turn them into a small table with one loop. The statuses 0, 1 and 0 stay as they are. Today only the first run checks that standard output is empty; in the loop the two `.bogus` runs check it too. This should hold for the program as it stands, since the shell reports its errors on standard error and `.exit` itself prints nothing.

The status check after the import stays an `ASSERT_EQ`, because comparing the halves makes no sense when the import failed. No new test is needed for `Described`, since it only builds text for the failure messages and has no influence on the result. What the tests should keep pinning down is the behaviour of the shell: the statuses, the empty output around `.exit`, the matching dumps and the filter rows.

@@ -24,6 +24,18 @@
 // vrxsql on t.vrx with each of `commands` as one argument.
 ShellRun Vrxsql(const std::vector<std::string>& commands) {
   return vrxsql_test::RunCommands("t.vrx", commands);
+}
+
+// What `commands` gave, for the message of a failed check: the commands as
+// typed for /bin/sh, the exit status and both outputs, escaped so that TABs,
+// line ends and an empty text can be seen.
+std::string Described(const std::vector<std::string>& commands, const ShellRun& run) {
+  std::string text = "vrxsql t.vrx";
+  for (const std::string& c : commands) text += " " + vrxsql_test::Quoted(c);
+  text += run.code < 0 ? "\nno normal exit" : "\nexit status " + std::to_string(run.code);
+  text += "\nstdout: " + ::testing::PrintToString(run.out);
+  text += "\nstderr: " + ::testing::PrintToString(run.err);
+  return text;
 }
 
 // Players with a comma, a quote, a line break, an empty text and a NULL.
@@ -86,10 +98,15 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "3\n");
   WriteFile("with-header.csv", "Jmeno;Mesto;Poznamka\r\n" + ReadFile("back.csv"));
-  run = Vrxsql({".separator ;", ".import with-header.csv Kopie", ".dump Kopie", ".dump Hraci"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> commands = {".separator ;", ".import with-header.csv Kopie",
+                                             ".dump Kopie", ".dump Hraci"};
+  run = Vrxsql(commands);
+  // The exported file tells a fault of the export from one of the import.
+  const std::string described = Described(commands, run) + "\nback.csv: " +
+                                ::testing::PrintToString(ReadFile("back.csv"));
+  ASSERT_EQ(run.code, 0) << described;
   const std::string half = run.out.substr(0, run.out.size() / 2);
-  EXPECT_EQ(run.out, half + half);
+  EXPECT_EQ(run.out, half + half) << described;
 }
 
 TEST_F(VrxsqlShellTest, ReadExitAndOutput) {
@@ -108,13 +125,20 @@
   EXPECT_EQ(run.out, "3\n");
   EXPECT_EQ(run.err, "Error: .read nested deeper than 16 files: self.sql\n");
 
-  run = Vrxsql({".exit", ".tables"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "");
-  run = Vrxsql({".bogus", ".exit"});
-  EXPECT_EQ(run.code, 1);
-  run = Vrxsql({".bogus", ".exit 0"});
-  EXPECT_EQ(run.code, 0);
+  // Without a CODE, .exit tells of an earlier error; with one, CODE counts.
+  const struct {
+    std::vector<std::string> commands;
+    int code;
+  } exits[] = {
+      {{".exit", ".tables"}, 0},
+      {{".bogus", ".exit"}, 1},
+      {{".bogus", ".exit 0"}, 0},
+  };
+  for (const auto& e : exits) {
+    run = Vrxsql(e.commands);
+    EXPECT_EQ(run.code, e.code) << Described(e.commands, run);
+    EXPECT_EQ(run.out, "") << Described(e.commands, run);
+  }
 
   // .output empties its file first and sends reports there too.
   WriteFile("out.txt", "old text\n");
@@ -180,8 +204,8 @@
   };
   for (const auto& c : cases) {
     const ShellRun run = Vrxsql({c.command});
-    EXPECT_EQ(run.code, 0) << c.command << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.command;
+    EXPECT_EQ(run.code, 0) << Described({c.command}, run);
+    EXPECT_EQ(run.out, c.out) << Described({c.command}, run);
   }
 }
 
